Failures in the picture tests say too little to act on. When a reused large picture does not start white with a black mask, the report gives only the first wrong coordinate. On the worker threads even that is dropped, leaving a bare count per thread. The pixel checks after a transform, a PNG round trip and a masked drawing print colours as decimal numbers. I want these failures to give the colour found in hex and where it was, and for reused pictures also the size, the extent of the damage and the thread. What passes today must still pass.

The reuse test is the one most likely to fail in a way that is hard to repeat, because its outcome depends on which freed buffer a new picture receives. It is also the test that says least. Inside `fillAndCheck`, a stale picture gives "not white at x,y" and a stale mask gives "mask not black at x,y". Neither text has the size of the picture or the colour that was found. Only the "no picture" message carries the size, and the caller adds nothing but the round number.

The colour matters here because the test dirties each picture on purpose. The picture is filled with 0xFF0000 before it is freed, and the comment there says that the mask is made white. Leftover red in a new picture therefore means that an old picture's buffer came back uncleared. Any other value points to something else, such as memory that these pictures never wrote. The present message leaves out the one value that separates the two cases.

The extent matters for the same reason. The loops stop at the first wrong pixel, so a wholly stale buffer and a single damaged pixel at the same coordinate read alike. I want the scan to run to the end, count the wrong pixels and keep the first one. A passing picture already has every pixel visited, so the full scan costs nothing extra when the test passes. It only takes longer on a failure, where the added detail is worth the time.

The threaded part loses even more. Each worker calls `fillAndCheck`, tests the result and increments its own integer, so the message that was just built is thrown away. After the join, the test compares each integer with 0. If a count is 2, the report says that 2 is not 0. It does not say which thread that was, which sizes were involved or what was in the pixels. Those are the questions to ask about a race.

I replace each integer with a list of strings, one list per thread, and keep the existing rule that no thread touches another's storage. The outer vector has its four elements before any thread starts and is never resized, so each worker appends only to its own inner vector and no lock is needed. The alternative is to use `EXPECT_TRUE` directly inside the workers. That relies on the test framework's assertions being thread-safe on every platform, and it would interleave the reports. Collecting first and reporting after the join keeps the output in thread order.

Reporting from the lists keeps the strength of the check. A thread's integer was non-zero exactly when at least one `fillAndCheck` call failed, and its list is non-empty in exactly the same case. Each entry becomes one `ADD_FAILURE`, so the test still fails whenever it would have failed before. The visible difference is that a thread with several bad pictures yields several failures instead of one. Each thread makes 12 pictures, so the output stays bounded.

Take a 600x600 picture that comes back entirely red. Today the report is "not white at 0,0". With the new lines it is "picture 600x600: 360000 of 360000 pixels are not 0xFFFFFF, the first at 0,0 is 0xFF0000". That tells me at once that the whole buffer is the previous picture's fill. On a worker, the same text is preceded by the thread number and the picture's position in that thread's run, where today only the count survives.

The single-pixel checks have a smaller version of the problem. They use `EXPECT_EQ` on a `Color`, which is a `uint32_t`, so the values in a failure are printed in decimal. If the PNG round trip swapped red and blue, the first check would compare 255 with 16711680, and I would have to convert both before seeing the swap. The new check prints "pixel 0,0 is 0x0000FF, expected 0xFF0000", in the same notation as the test source.

I put this in small helpers that return `::testing::AssertionResult`, because `fillAndCheck` already works that way and `EXPECT_TRUE` prints the attached message. A custom printer for colours is not possible through the type, since `Color` is only an alias for `uint32_t` and a printer would affect every such integer. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the pixel read and the formatting at each check.

The two helpers must not compare in the same way. The whole-picture scan reads raw rows, and the present loops mask off the top byte, so `EveryPixelIs` does the same and the comment explaining it moves there. `PixelIs` goes through `Surface().Pixel` and compares the full value, exactly as the `EXPECT_EQ` lines do. If it masked too, a stray top byte would slip past a check that catches it today. `HexColour` pads to at least six digits, so an unexpected top byte still shows up as extra digits.

Some details need care. The mask in `fillAndCheck` is still requested with `Mask(true)`, so it is created there as before and then scanned through the const row view. Fetching the row pointer once per row is safe because nothing writes to the picture during the scan. After the short table in the transform test, I add a few words to the check, because the same pixel and the same expected colour appear just above it and the two failures would otherwise be told apart only by line number.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` since the file now names `std::string` in its helpers. No expected value changes: 0xEFDFCF, 0x00FF7F and 0x404040 stay in the transform test, and so do the colours after the round trip and the drawing. The existing cases are themselves what should stay pinned down. For a check of the messages, I would temporarily alter an expected colour and read the output, rather than keep a test that is meant to fail.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "framework/Picture.h"
 
 using namespace fw;
+
+namespace {
+
+// A colour written as the tests write it, so a failure reads against the source.
+std::string HexColour(Color c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
+
+// One pixel against its expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(Picture& picture, int x, int y, Color expected) {
+  const Color found = picture.Surface().Pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexColour(found) << ", expected "
+                                       << HexColour(expected);
+}
+
+// The whole picture against one colour; a failure tells how many pixels differ and what the first
+// one holds. Only the low 24 bits are compared, so whatever the top byte holds is ignored.
+::testing::AssertionResult EveryPixelIs(const Picture& picture, Color expected) {
+  int64_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  Color first = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.ConstRow(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color found = row[x] & 0xFFFFFFu;
+      if (found == expected) continue;
+      if (wrong++ == 0) { firstX = x; firstY = y; first = found; }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << static_cast<int64_t>(picture.Width()) * picture.Height()
+                                       << " pixels are not " << HexColour(expected) << ", the first at " << firstX
+                                       << "," << firstY << " is " << HexColour(first);
+}
+
+}  // namespace
 
 // Under AddressSanitizer every picture stays with the allocator.
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,14 +110,10 @@
   auto fillAndCheck = [](const Size& s) {
     auto p = Picture::Create(s.w, s.h);
     if (!p) return ::testing::AssertionFailure() << "no picture " << s.w << "x" << s.h;
-    // Only the low 24 bits are compared, so whatever the top byte holds is ignored.
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if ((p->ConstRow(y)[x] & 0xFFFFFFu) != 0xFFFFFFu) return ::testing::AssertionFailure() << "not white at " << x << "," << y;
-    const Picture* m = p->Mask(true);
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if ((m->ConstRow(y)[x] & 0xFFFFFFu) != 0u) return ::testing::AssertionFailure() << "mask not black at " << x << "," << y;
+    const auto white = EveryPixelIs(*p, 0xFFFFFF);
+    if (!white) return ::testing::AssertionFailure() << "picture " << s.w << "x" << s.h << ": " << white.message();
+    const auto black = EveryPixelIs(*p->Mask(true), 0x000000);
+    if (!black) return ::testing::AssertionFailure() << "mask of " << s.w << "x" << s.h << ": " << black.message();
     // The whole picture is dirtied red and its mask white before it is freed, so a later picture
     // given this buffer would show any leftover.
     p->GetGraphics().ForeColor = 0xFF0000;
@@ -88,15 +126,19 @@
     for (const Size& s : sizes) EXPECT_TRUE(fillAndCheck(s)) << "round " << round;
 
   std::vector<std::thread> threads;
-  // Each thread counts its own failures, so no counter is shared between threads.
-  std::vector<int> failures(4, 0);
+  // Each thread keeps its own list of failures, so no list is shared between threads; they are
+  // reported once every thread has joined.
+  std::vector<std::vector<std::string>> failures(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 12; ++i)
-        if (!fillAndCheck(sizes[static_cast<size_t>(i + t) % 3])) ++failures[static_cast<size_t>(t)];
+      for (int i = 0; i < 12; ++i) {
+        const auto result = fillAndCheck(sizes[static_cast<size_t>(i + t) % 3]);
+        if (!result) failures[static_cast<size_t>(t)].push_back("turn " + std::to_string(i) + ": " + result.message());
+      }
     });
   for (std::thread& t : threads) t.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t)
+    for (const std::string& f : failures[t]) ADD_FAILURE() << "thread " << t << ", " << f;
 }
 
 // Freed large pictures waiting for reuse stay within their bound, and
@@ -146,13 +188,13 @@
   p->Surface().Transform(invert);
   // With the inverting table, 0x10, 0x20 and 0x30 map to 0xEF, 0xDF and 0xCF, and 0xFF0080 becomes
   // 0x00FF7F.
-  EXPECT_EQ(p->Surface().Pixel(0, 0), 0xEFDFCFu);
-  EXPECT_EQ(p->Surface().Pixel(1, 0), 0x00FF7Fu);
-  EXPECT_EQ(p->Mask()->Surface().Pixel(0, 0), 0x404040u);
+  EXPECT_TRUE(PixelIs(*p, 0, 0, 0xEFDFCF));
+  EXPECT_TRUE(PixelIs(*p, 1, 0, 0x00FF7F));
+  EXPECT_TRUE(PixelIs(*p->Mask(), 0, 0, 0x404040)) << "in the mask";
   std::vector<int32_t> tooShort(10, 0);
   // A table shorter than 256 entries leaves every pixel as it was.
   p->Surface().Transform(tooShort);
-  EXPECT_EQ(p->Surface().Pixel(0, 0), 0xEFDFCFu);
+  EXPECT_TRUE(PixelIs(*p, 0, 0, 0xEFDFCF)) << "after a table of " << tooShort.size() << " entries";
 }
 
 TEST(Picture, PngRoundTripKeepsColoursAndAlpha) {
@@ -170,8 +212,8 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->Width(), 3);
   EXPECT_EQ(q->Height(), 2);
-  EXPECT_EQ(q->Surface().Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(q->Surface().Pixel(2, 1), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(*q, 0, 0, 0xFF0000));
+  EXPECT_TRUE(PixelIs(*q, 2, 1, 0x0000FF));
   EXPECT_EQ(q->AlphaAt(0, 0), 255);
   EXPECT_EQ(q->AlphaAt(1, 0), 0);
   // A mask level of 0x80 reads back as alpha 255 - 128 = 127.
@@ -190,11 +232,11 @@
   src->Mask()->Surface().SetPixel(1, 0, 0xFFFFFF);  // second pixel clear
   auto dst = Picture::Create(2, 1);
   dst->GetGraphics().DrawPicture(src, 0, 0);
-  EXPECT_EQ(dst->Surface().Pixel(0, 0), 0x000000u);
+  EXPECT_TRUE(PixelIs(*dst, 0, 0, 0x000000));
   // Drawing goes through the mask by default, so the clear second pixel leaves the destination
   // white.
-  EXPECT_EQ(dst->Surface().Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(*dst, 1, 0, 0xFFFFFF));
   auto dst2 = Picture::Create(2, 1);
   dst2->GetGraphics().DrawPicture(src, 0, 0, 2, 1, 0, 0, 2, 1, /*useMask=*/false);
-  EXPECT_EQ(dst2->Surface().Pixel(1, 0), 0x000000u);
-}
+  EXPECT_TRUE(PixelIs(*dst2, 1, 0, 0x000000));
+}
